SortTableRange keeps its working arrays in C++ heap memory that the virtual machine knows nothing about. If that memory runs out, a C++ exception leaves an extern "C" function instead of a script error. If a comparator raises, releasing the arrays depends on how the raise unwinds. The sort's working memory should belong to the virtual machine, so that running out is an ordinary script error and a raise strands nothing. Sorted results, stability and comparator calls must stay the same. It is fine that this memory counts towards the collector's figures, and that ranges too large for the address space raise ERR_WRONGUSAGE.

The sort does not move table entries while it works. It sorts a list of entry numbers, and Less compares the entries behind two of those numbers. The list is a std::vector<int> called order, created in SortTableRange, and Sort creates a second vector of the same length called scratch. Both are alive for the whole of the merge loop, which is exactly when Less is called.

That is the weak point. The contract of SortTableRange says that a comparator error is raised, and the virtual machine's header says that a raise never returns and unwinds to the nearest protected call. The header does not promise that C++ destructors run on the way. If the unwinding skips them, a script that sorts with a failing comparator inside a protected call loses both vectors each time. If it does run them, the code is correct only because of a detail that this file neither states nor controls.

The second problem does not depend on how a raise is implemented. When std::vector cannot get its memory, it throws std::bad_alloc. Errors in this engine are int codes, and lua_runprotected is documented to return a code for memory running out. An exception from the standard library is not such a code, and here it would travel out of a function declared extern "C". A script that sorts a very large range should get the engine's own memory error, just as it would for a table that is too big.

The API already offers memory with the right ownership: lua_newuserdata. The block is a collected object, so it stays valid while it sits on the stack and becomes garbage once the stack is cut back, whether that happens through lua_settop at the end or through a raise. Its allocation is the virtual machine's business, so a failure there should surface as a script error. No object with a destructor is then alive when Less raises, and the question of how unwinding works no longer matters to this file.

I consider two alternatives. Wrapping the sort in lua_runprotected would let me free the vectors and raise the code again, but a second raise may record a different error position, and std::bad_alloc would still need separate handling. Merging the entries themselves between two private tables would also avoid C++ memory, but every move would then cost a rawgeti and a rawseti where a plain int copy is enough. Keeping the list of entry numbers and changing only where it lives is the smaller and cheaper step.

One block is enough for both arrays. With n entries it holds 2 * n ints: the first half starts as the entry numbers 1 to n, and the second half is scratch space. Each pass merges from one half into the other and then swaps two pointers, just as order.swap(scratch) exchanges the vectors today. The finished list may therefore end up in either half, depending on the number of passes, so Sort has to return a pointer to the half that holds it. Reading the start of the block unconditionally would be wrong after an odd number of passes.

The merging itself must not change at all. The collating compare is not a strict weak order, and a script comparator may be inconsistent, so even a shortcut such as skipping a merge of two runs that already look sorted could produce a different result for some inputs. I move the inner loops into a function of their own, Merge, because the source and destination are now plain pointers and the function reads well by itself. The calls to Less, their argument order and the rule that the right entry goes first only when it is strictly less all stay as they are.

Take three numbers 3, 1, 2 in the default order. The list starts as 1, 2, 3. The pass with width 1 asks Less(2, 1), which is true, and gives 2, 1, 3. The pass with width 2 asks Less(3, 2), which is false, and Less(3, 1), which is true, and gives 2, 3, 1, so the table becomes 1, 2, 3. The new lines ask the same three questions and produce the same list. With four-byte ints, the difference is that two vectors of 12 bytes each become one userdata of 24 bytes. Two passes leave the result in the first half, whereas two entries need a single pass and leave it in the second half.

The block size is now a multiplication that I write myself, so it must not wrap around. Today the only bound is INT32_MAX - 1 entries. With a 64-bit size_t that is far below the limit. With a 32-bit size_t and four-byte ints, 536870912 entries would need exactly 2 to the power of 32 bytes, which wraps to 0. I therefore bound the count by whichever is smaller, INT32_MAX - 1 or SIZE_MAX divided by the size of two ints, and keep ERR_WRONGUSAGE as the error. On 64-bit builds the limit is unchanged, and on a 32-bit build no table of that size would fit in memory anyway.

The stack needs a little care. The userdata occupies one more slot for the duration of the sort, above the private table whose position is held in values. That position is a fixed index, so pushing the block does not disturb it. The function reserves 8 slots, and the private table, the block, a comparator and its two arguments need five. The final lua_settop(L, top) removes the block along with everything else, so callers find the stack as they left it. The collector can run while a comparator executes, but the block is on the stack and therefore reachable throughout.

Callers can notice one side effect. The working memory now counts in the figures of lua_getgccount, and after a sort it is released by a later collection rather than on return. For the directory commands, which sort file and folder names from 0 to the number of items minus one, this is a small amount: 1000 names need 8000 bytes. A sort of a huge range may bring the next collection forward, which seems right, because the collector then knows about memory that it previously did not see.

Tests should pin down that results are identical for two, three and five entries, because these need one, two and three passes and so cover both halves of the block. A stability case with a comparator that always answers false should leave the range in its original order. A comparator that raises on its first call, run under lua_pcall, should return its code and leave the script's table untouched, since entries are written back only after Sort returns. Repeating that failure many times and then forcing a full collection should bring lua_getgccount back to roughly where it started.

@@ -2,15 +2,24 @@
 // weak order (strings it cannot weigh compare equal to everything), and a
 // script comparator may answer anything, so the sort is a merge sort: it
 // only ever compares elements it holds and cannot run out of its bounds.
+// All its working memory belongs to the virtual machine: a comparator may
+// raise at any time, and no C++ object that needs a destructor may be alive
+// then; running out of memory is a script error like any other.
 #include "engine/runtime/table_sort.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "engine/charset/collate.h"
 #include "errors/errors.h"
 
 namespace {
+
+// The sort works in one block of two ints per entry, whose size in bytes
+// must fit a size_t; entry numbers must fit an int.
+constexpr uint64_t kMaxBlockEntries = SIZE_MAX / (2 * sizeof(int));
+constexpr int64_t kMaxEntries =
+    kMaxBlockEntries < INT32_MAX - 1 ? static_cast<int64_t>(kMaxBlockEntries) : INT32_MAX - 1;
 
 struct Sorter {
     lua_State *L;
@@ -55,26 +64,36 @@
         return r;
     }
 
-    void Sort(std::vector<int> &order) {
-        size_t n = order.size();
-        std::vector<int> scratch(n);
+    // Merges the sorted runs lo..mid-1 and mid..hi-1 of from into to.
+    void Merge(const int *from, int *to, size_t lo, size_t mid, size_t hi) {
+        size_t i = lo, j = mid, k = lo;
+        while (i < mid && j < hi) {
+            // the right one goes first only when it is strictly less
+            if (Less(from[j], from[i]))
+                to[k++] = from[j++];
+            else
+                to[k++] = from[i++];
+        }
+        while (i < mid) to[k++] = from[i++];
+        while (j < hi) to[k++] = from[j++];
+    }
+
+    // Sorts the entry numbers 1..n in block, which has room for 2 * n ints.
+    // The passes go back and forth between its halves; returns the half that
+    // holds the sorted numbers.
+    const int *Sort(int *block, size_t n) {
+        int *order = block;
+        int *scratch = block + n;
+        for (size_t i = 0; i < n; i++) order[i] = static_cast<int>(i) + 1;
         for (size_t width = 1; width < n; width *= 2) {
             for (size_t lo = 0; lo < n; lo += 2 * width) {
                 size_t mid = lo + width < n ? lo + width : n;
                 size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-                size_t i = lo, j = mid, k = lo;
-                while (i < mid && j < hi) {
-                    // the right one goes first only when it is strictly less
-                    if (Less(order[j], order[i]))
-                        scratch[k++] = order[j++];
-                    else
-                        scratch[k++] = order[i++];
-                }
-                while (i < mid) scratch[k++] = order[i++];
-                while (j < hi) scratch[k++] = order[j++];
+                Merge(order, scratch, lo, mid, hi);
             }
-            order.swap(scratch);
+            std::swap(order, scratch);
         }
+        return order;
     }
 };
 
@@ -86,7 +105,7 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) index = top + index + 1;
     int comparator = useComparator ? top : 0;
     int64_t count64 = static_cast<int64_t>(high) - low + 1;
-    if (count64 > INT32_MAX - 1) luaG_runerror(L, ERR_WRONGUSAGE);
+    if (count64 > kMaxEntries) luaG_runerror(L, ERR_WRONGUSAGE);
     int n = static_cast<int>(count64);
     if (!lua_checkstack(L, 8)) luaG_runerror(L, ERR_STACK);
     // copy the entries into a private table so that a comparator that
@@ -97,11 +116,13 @@
         lua_rawgeti(L, index, low + i);
         lua_rawseti(L, values, i + 1);
     }
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) order[static_cast<size_t>(i)] = i + 1;
-    Sorter{L, values, comparator}.Sort(order);
+    // the block stays on the stack during the sort, so the collector keeps
+    // it until then and frees it later, after a raise as well
+    size_t count = static_cast<size_t>(n);
+    int *block = static_cast<int *>(lua_newuserdata(L, 2 * count * sizeof(int)));
+    const int *order = Sorter{L, values, comparator}.Sort(block, count);
     for (int i = 0; i < n; i++) {
-        lua_rawgeti(L, values, order[static_cast<size_t>(i)]);
+        lua_rawgeti(L, values, order[i]);
         lua_rawseti(L, index, low + i);
     }
     lua_settop(L, top);
